currentConnectedWifiCenterFrequency can report the wrong frequency or none. It takes the names of the connected networks from a new scan, but looks their frequency up by name among the access points recorded at start-up. A network that offers one name on two bands can therefore give the band that is not in use, and a network first seen after start-up gives 0. A connected hidden network can match some other hidden access point. The result should be the centre frequency of the access point the machine is associated with now, because callers rely on it to judge the current link.

The method runs a new WLAN scan on each call, and that scan already marks the associated access points. Yet the present code keeps only the ssid of each associated entry and throws the rest away. It then passes those names to connectedCenterFrequency together with m_routerInfo, the map that getRouterInfo makes during the fill. So the answer mixes two moments: which network is connected comes from now, while its frequency comes from process start.

The cause is that a name does not identify an access point. connectedCenterFrequency is declared to take the first snapshot entry, in key order, whose name matches. One name is commonly shared by a 2.4 GHz and a 5 GHz radio, or by many access points in a building. Which one wins then depends on how the BSSIDs sort, and not on which one the machine uses.

Take a snapshot with two entries named "home": BSSID 0a0000000001 at 2437000 kHz and BSSID 0a0000000002 at 5180000 kHz, with the machine associated with the second. The present lines pass the name "home" and get 2437000, because the first key matches. The new lines read the associated entry itself and return 5180000. As a second example, suppose the machine joins "cafe" at 2462000 kHz, and the fill never saw that network. Today no entry matches, so the method returns 0; afterwards it returns 2462000.

Hidden networks are a related case. WlanBss leaves ssid empty for them, and the present loop pushes that empty string like any other name. An empty name can then match another hidden access point in the snapshot, which has nothing to do with the connection. The associated entry's own frequency avoids this, and the fallback must not reintroduce it.

The simplest remedy is to read centerFrequencyKhz from the associated entry, since the scan is already in hand and the field is in the unit the method returns. I considered rebuilding m_routerInfo on each call instead. That would still choose by name and would keep the two-band mistake. It would also change a map that copyRouterInfo hands out without a lock, and the class treats that map as written only by the fill.

I do not want to drop the snapshot entirely, because a scan entry may carry a frequency of 0. In that case today's lookup can still give a useful answer, and a caller who gets one now should not get 0 instead. So the new helper associatedFrequency tries three sources in order: the live value, then the snapshot entry with the same BSSID, and then the first snapshot entry with the same name. The last step is skipped for an empty name, because there it would only pick an arbitrary hidden network.

For the BSSID step I need the snapshot's key form, which the interface describes as 12 lower-case hex digits, so bssidKey writes each of the six bytes with two digits. I do not want to parse the frequency text a second time here. Instead I pass a map holding just that one entry to connectedCenterFrequency, so the property names and the number format stay in one place. It also compares the name, so an access point that was renamed since the fill does not match there and falls through to the search by name.

More than one entry can be associated, for example on a machine with two WLAN interfaces. The existing lookup lets a later name override an earlier result, and a name without a match leaves the earlier result alone. The new loop follows the same rule: every associated entry is asked in scan order, and only a non-zero answer replaces the result. No associated entry, or no scan at all, still gives 0. The conversion from uint32_t to int32_t is harmless, because WLAN frequencies in kHz are far below the signed limit. The log line and its arguments stay as they are.

The comments have to follow. The one inside the method says that the new scan supplies only names, which becomes false. The one above getRouterInfo should say that access points appearing later are missing from the map, since that is why the map cannot be the main source. The overview at the top of the source should also describe the snapshot's smaller role.

A test should use a wlanScan probe whose answer can change after the fill. It should pin the two-band case, with the associated radio sorting second, and the network that appears only after the fill. For the fallback, a live entry with frequency 0 should give the value of its own BSSID when two radios share a name. When its BSSID is unknown, it should give the value found by name. Finally, a hidden associated entry with frequency 0 and an unknown BSSID should give 0, even when the snapshot holds another hidden access point.

@@ -3,7 +3,8 @@
  * InfoSources supplies the file root and the probes as functions, so the same code runs on the
  * real system or on a fixture tree. A probe that finds nothing is logged or passed over, and the
  * fill goes on. After the fill, the network getters rescan under m_netMutex at a limited rate,
- * while the current resolution and the WLAN frequency are queried on each call.
+ * while the current resolution and the WLAN frequency are queried on each call. The access points
+ * recorded by the fill help with that frequency only where the new scan does not give it.
  */
 #include "gamelink/env/info_impl.h"
 
@@ -50,6 +51,32 @@
 std::string dmiText(const std::optional<std::string>& value) {
     if (!value) return {};
     return value->empty() ? std::string("Not set") : *value;
+}
+
+// The key of an access point in RouterInfoMap: its BSSID as 12 lower-case hex digits.
+std::string bssidKey(const platform::WlanBss& bss) {
+    char text[13] = {};
+    for (int i = 0; i < 6; ++i)
+        std::snprintf(text + 2 * i, 3, "%02x", static_cast<unsigned>(bss.bssid[i]));
+    return text;
+}
+
+// Centre frequency in kHz of an access point the machine is associated with, 0 when unknown. The
+// scan entry itself is the best source. The snapshot of the fill is asked only when the entry
+// has no frequency.
+int32_t associatedFrequency(const platform::WlanBss& bss, const RouterInfoMap& snapshot) {
+    if (bss.centerFrequencyKhz != 0) return static_cast<int32_t>(bss.centerFrequencyKhz);
+    const std::vector<std::string> name{bss.ssid};
+    // The same access point comes before others of its name, which may be on another band. A map
+    // of this one entry keeps the lookup from choosing between them.
+    const auto known = snapshot.find(bssidKey(bss));
+    if (known != snapshot.end()) {
+        const int32_t khz = connectedCenterFrequency(RouterInfoMap{*known}, name);
+        if (khz != 0) return khz;
+    }
+    // Hidden networks all have the empty name, so it would match an unrelated one.
+    if (bss.ssid.empty()) return 0;
+    return connectedCenterFrequency(snapshot, name);
 }
 
 }  // namespace
@@ -261,8 +288,8 @@
     envLog(kLogInfo, kFnInstance, "no hardware identity found; device id kept in the config folder");
 }
 
-// Called from the fill, so the map shows the access points of that moment. Without a scan it stays
-// as it was.
+// Called from the fill, so the map shows the access points of that moment; one that appears later
+// is missing from it. Without a scan it stays as it was.
 void InfoImpl::getRouterInfo() {
     const auto scan = m_sources.wlanScan();
     if (!scan) return;
@@ -275,15 +302,18 @@
     out = m_routerInfo;
 }
 
+// Answers for the access point in use now, not for any other one that shares its name.
 int32_t InfoImpl::currentConnectedWifiCenterFrequency() {
     const auto scan = m_sources.wlanScan();
     if (!scan) return 0;
-    std::vector<std::string> connected;
-    for (const auto& bss : *scan)
-        if (bss.associated) connected.push_back(bss.ssid);
-    // The new scan supplies only the names of the networks connected now; their frequency is
-    // looked up in the map made by the fill.
-    const int32_t result = connectedCenterFrequency(m_routerInfo, connected);
+    int32_t result = 0;
+    for (const auto& bss : *scan) {
+        if (!bss.associated) continue;
+        // With several connections the last one of known frequency counts; an unknown one does not
+        // erase an earlier result.
+        const int32_t khz = associatedFrequency(bss, m_routerInfo);
+        if (khz != 0) result = khz;
+    }
     envLog(kLogInfo, kFnFrequency, "currentConnectedWifiCenterFrequency:%d,%u", 1, 0u);
     return result;
 }
